The record loop tests count the records a walk hands out, but never look at the records themselves. A loop that reported wrong offsets, or spans that do not match the stated sizes, would still pass, although the reader promises both. Please make the walk tests check that every record starts where the previous one ended and carries the type and size it states, and that each walk ends at the expected byte. Also cover a record of the smallest legal size, and one whose stated size runs over EMR_EOF exactly to the end of the file.

The parameterised test calls next() until it returns nullopt and increments n each time. The RecordView inside the optional is discarded, so the assertions that follow cover only the number of records, the error text, sawEof() and the two cut-off answers. The header byte count test discards even more, because its three loops have empty bodies and do not count anything.

That leaves a real part of the contract unpinned. A RecordView carries an offset from the start of the file and a span over the whole record, type and size included, and RecordLoop promises to move on by the size it has checked. If the offsets were counted from the end of the header, or the spans left out the eight bytes of type and size, these loops would not notice.

The clean case shows the gap. It holds an 88-byte header, a 12-byte record of type 17 and a 20-byte EMR_EOF. Today the test establishes that n is 3, that there is no error and that EMR_EOF was seen. With the stronger checks, the offsets must be 0, 88 and 100, the spans must be 88, 12 and 20 bytes long, and the walk must end at 120. A loop that reported 12 as the offset of EMR_EOF passes now and fails then.

I want one helper, walk, that drives a RecordLoop to its end and checks each view as it comes. It compares the offset with the end of the previous record, and the first two words of the span with the reported type and the span's length. It returns the record count and the end position, so each test can state what it expects of the whole walk. Repeating those comparisons in four loops would be longer and would let them drift apart.

The alternative would be to list every expected offset and size in each LoopCase. That would mostly repeat arithmetic that the contiguity check already performs. A single end value per case is enough: when every record starts where the last one ended, the count and the end position together describe the extent that was walked. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and it prints the record's index so that a failure points at the right one.

I considered pinning errorOffset() as well, since it sounds closely related. The header does not say whether it names the start of the bad record or the field that is wrong, so an expectation there would be a guess. The offset and the span of a RecordView are documented, so I stay with those.

For the existing cases the end follows from the record sizes. The four cases that stop at a bad size after one record end at 88, just past the header. The case without EMR_EOF ends at 100, the one with an unknown type at 140, and the one with a record after EMR_EOF at 108. The last is useful because it shows that the walk stops at the end of EMR_EOF and does not step into what follows.

Two boundaries deserve cases of their own. The loop stops at a size below 8, and the table tries 4, but no case has a record of exactly 8 bytes. A type 59 record without any words gives that: three records and an end of 116. The other is a type 17 record that states 32 bytes, which covers its own 12 and the 20 of EMR_EOF. The size is legal and ends exactly at the end of the file, so the walk must hand the record out, move on by all 32 bytes and then report that the file ends without EMR_EOF. That means two records, an end of 120, and a walk that counts as cut off, as in the existing case without EMR_EOF.

The header byte count test gains the same precision. With three junk bytes appended, the walk must hand out three records and end at real, not at the longer file size. With the last 16 bytes missing, only 4 bytes of EMR_EOF remain, so two records are handed out and the end is real less kEofSize. With a header count of 88 + 12, two records come out and the walk ends at that count, even though EMR_EOF follows in the bytes.

Every existing assertion stays, including the count, which now comes from the helper. The new field sits between records and cutOff in LoopCase, so every entry in the table has to supply it. The reader itself does not change. The new expectations rest on what its header documents, and they still have to be confirmed by running the tests.

@@ -44,11 +44,32 @@
 
 const Rec kEof{14, {0, 16, 20}};
 
+// What a whole walk handed out.
+struct Walked {
+  size_t records = 0;
+  size_t end = 0;  // just past the last record handed out
+};
+
+// Walks to the end. Each record must start where the one before it ended
+// and hold the type and size it was announced with.
+Walked walk(RecordLoop& loop) {
+  Walked w;
+  while (const auto r = loop.next()) {
+    EXPECT_EQ(r->offset, w.end) << "record " << w.records;
+    EXPECT_EQ(r->view().u32(0), r->type) << "record " << w.records;
+    EXPECT_EQ(r->view().u32(4), r->bytes.size()) << "record " << w.records;
+    w.end += r->bytes.size();
+    ++w.records;
+  }
+  return w;
+}
+
 struct LoopCase {
   const char* name;
   std::vector<Rec> recs;
   std::string error;  // empty: the walk ends cleanly at EMR_EOF
   size_t records;     // records handed out, the header included
+  size_t end;         // where the last of them ends, from the start of the file
   bool cutOff;        // the bytes ran out before the metafile did
 };
 
@@ -58,9 +79,9 @@
   const LoopCase& c = GetParam();
   const auto file = build(c.recs);
   RecordLoop loop(file);
-  size_t n = 0;
-  while (loop.next()) ++n;
-  EXPECT_EQ(n, c.records);
+  const Walked walked = walk(loop);
+  EXPECT_EQ(walked.records, c.records);
+  EXPECT_EQ(walked.end, c.end);
   if (c.error.empty()) {
     EXPECT_EQ(loop.error(), "");
     EXPECT_TRUE(loop.sawEof());
@@ -74,14 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordLoopCases,
     ::testing::Values(
-        LoopCase{"clean", {{17, {3}}, kEof}, "", 3, false},
-        LoopCase{"unknown_type_is_passed_on", {{9999, {1, 2, 3}}, {17, {3}}, kEof}, "", 4, false},
-        LoopCase{"size_below_eight", {{17, {3}, 4}, kEof}, "below 8", 1, false},
-        LoopCase{"size_not_multiple_of_four", {{17, {3}, 10}, kEof}, "multiple of 4", 1, false},
-        LoopCase{"size_past_end", {{17, {3}, 4000}, kEof}, "past the end", 1, true},
-        LoopCase{"huge_size", {{17, {3}, 0xFFFFFFF8}, kEof}, "past the end", 1, true},
-        LoopCase{"no_eof", {{17, {3}}}, "without EMR_EOF", 2, true},
-        LoopCase{"records_after_eof_ignored", {kEof, {17, {3}, 2}}, "", 2, false}),
+        LoopCase{"clean", {{17, {3}}, kEof}, "", 3, 120, false},
+        LoopCase{"unknown_type_is_passed_on",
+                 {{9999, {1, 2, 3}}, {17, {3}}, kEof}, "", 4, 140, false},
+        LoopCase{"size_of_eight", {{59, {}}, kEof}, "", 3, 116, false},
+        LoopCase{"size_below_eight", {{17, {3}, 4}, kEof}, "below 8", 1, 88, false},
+        LoopCase{"size_not_multiple_of_four", {{17, {3}, 10}, kEof}, "multiple of 4", 1, 88, false},
+        LoopCase{"size_past_end", {{17, {3}, 4000}, kEof}, "past the end", 1, 88, true},
+        LoopCase{"huge_size", {{17, {3}, 0xFFFFFFF8}, kEof}, "past the end", 1, 88, true},
+        LoopCase{"size_swallows_eof", {{17, {3}, 32}, kEof}, "without EMR_EOF", 2, 120, true},
+        LoopCase{"no_eof", {{17, {3}}}, "without EMR_EOF", 2, 100, true},
+        LoopCase{"records_after_eof_ignored", {kEof, {17, {3}, 2}}, "", 2, 108, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordLoop, RejectsWhatIsNoMetafile) {
@@ -99,23 +123,26 @@
   const size_t real = file.size();
   file.insert(file.end(), {1, 2, 3});  // trailing junk outside the count
   RecordLoop loop(file);
-  while (loop.next()) {
-  }
+  const Walked walked = walk(loop);
+  EXPECT_EQ(walked.records, 3u);
+  EXPECT_EQ(walked.end, real);
   EXPECT_EQ(loop.error(), "");
   // A count larger than the file: the walk finds the cut.
   auto cut = build({{17, {3}}, kEof}, static_cast<int64_t>(real) + 400);
   cut.resize(cut.size() - 16);
   RecordLoop loop2(cut);
-  while (loop2.next()) {
-  }
+  const Walked walked2 = walk(loop2);
+  EXPECT_EQ(walked2.records, 2u);
+  EXPECT_EQ(walked2.end, real - kEofSize);
   EXPECT_NE(loop2.error().find("cut off"), std::string::npos) << loop2.error();
   EXPECT_TRUE(loop2.cutOff());
   // A count smaller than the file ends the walk there: no EMR_EOF within it
   // is damage to the header, not bytes that ran out.
   const auto counted = build({{17, {3}}, kEof}, 88 + 12);
   RecordLoop loop3(counted);
-  while (loop3.next()) {
-  }
+  const Walked walked3 = walk(loop3);
+  EXPECT_EQ(walked3.records, 2u);
+  EXPECT_EQ(walked3.end, 88u + 12u);
   EXPECT_NE(loop3.error().find("without EMR_EOF"), std::string::npos) << loop3.error();
   EXPECT_FALSE(loop3.cutOff());
 }
